The working-folder tests barely check that looking into the folder leaves it alone. They compare the number of files in it, and only if the folder exists. A probe that emptied a pupil's records.ssu, swapped one file for another or created a missing folder would still pass. The look for question files is not checked for side effects at all. Please make the tests notice any such change in names or contents, with a case where records.ssu already holds results. Also cover question files that lie only in a neighbouring folder, and a folder that holds records.ssu but no questions.

The check under the comment "The probe leaves nothing behind" is weaker than that comment. It runs only when path is a folder, and then it compares the number of files there with the number of entries in files that do not end in a slash. A count says nothing about which files those are or what they hold. The files themselves come from makeEmptyFile, so there is no content that a careless probe could destroy.

The row "records already there" shows the gap best. It makes lab/qes2.ssu and lab/records.ssu, so the expected count is 2. Suppose that resultsUnsavableNotice opened records.ssu in a mode that truncates it. The folder would still hold 2 files, and records.ssu would be as empty as it was before, so the row would pass. For a real pupil the same mistake would wipe every earlier result at the start of the next test, which is the worst thing this code could do.

The row "folder gone" has a similar hole. If a probe created the folder gone and still returned its notice, isDir() would be true, and 0 files would be compared with an expected 0. In the row "a file for the folder" the path is a plain file, so the count is not taken at all. The count also comes before the call to noQuestionFilesNotice, so a side effect of that call goes unseen in any row.

I therefore want to describe everything under the temporary root before the first call and compare that description after each call. A small helper, contentsOf, walks the root recursively, hidden and system entries included, and returns a sorted QStringList. A folder appears as its relative path with a closing slash, and a file appears as its relative path followed by its contents. The sort matters because QDirIterator promises no order. I choose a QStringList over a map because QCOMPARE reports the first differing element of two lists, which tells the reader at once which entry has changed.

Describing the whole root rather than just path is deliberate. In "folder gone" the description before the call is an empty list, and a probe that made the folder would add "gone/", so the comparison would fail where the count passes. In "a file for the folder" the single entry for plain has to stay as it is. The isDir() condition is then no longer needed. Nothing the count caught is lost either, because an extra or missing file in the folder changes the list too.

Contents are read as bytes and turned into text with fromLatin1, which maps each byte to one character, so two different contents cannot look alike. If a file cannot be opened for reading, its entry says so instead of looking like an empty file. A probe that left records.ssu unreadable would therefore also show up as a difference.

Truncation still needs a file with something in it. I could give the data table another column for contents, but every row would then have to carry a value that matters to just one of them. A separate slot, earlierResultsSurvive, is clearer. It writes two lines, 27 bytes in all, into lab/records.ssu and puts lab/qes1.ssu beside it. It flushes and closes the file before describing the root, so the description holds what is really on disk. If the probe truncated the file, the entry "lab/records.ssu: " would come back without those two lines and the comparison would fail.

That slot looks into the folder twice and expects no notice from either function each time. The second look meets whatever the first one left, which is what happens when a pupil begins one test after another. Both expectations follow from what the header says: there is no results notice when a records line could be appended, and no question notice when at least one topic's file is there. The probe probably opens the file for appending or checks permissions, and either way these bytes should survive.

Two table rows are also worth having. In "questions next door" the folder is desk, which is empty, while lab/qes1.ssu lies beside it. The question notice is expected, because it is about the folder that was asked about. The present count could not take this row: it would expect 1 file, since it counts every file in the row, and find 0 in desk. In "records but no questions" the folder holds just records.ssu, so results can be saved but the question notice is still due. That pins down that an .ssu file is not enough by itself.

The comparison stands after each of the two calls in the table test, so a failure shows which function touched the folder. The checks on the wording of the notices stay next to them, and makeEmptyFile still serves the table rows. The one new include is QDirIterator, from the same Qt library that supplies QDir and QFile.

@@ -4,6 +4,7 @@
 #include "records/workfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,7 @@
 private slots:
     void noticesBeforeTheTest_data();
     void noticesBeforeTheTest();
+    void earlierResultsSurvive();
 };
 
 namespace {
@@ -23,6 +25,28 @@
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// Everything under root, hidden entries too, sorted so that two looks can be compared: a folder as
+// its path inside root with a closing /, a file as its path and the bytes it holds.
+QStringList contentsOf(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            entries << name + u'/';
+        else if (file.open(QIODevice::ReadOnly))
+            entries << name + ": " + QString::fromLatin1(file.readAll());
+        else
+            entries << name + " cannot be read";
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -42,6 +66,9 @@
     // in it.
     QTest::newRow("other working folder") << "desk" << QStringList{"desk/"} << "" << true;
     QTest::newRow("records already there") << "lab" << QStringList{"lab/qes2.ssu", "lab/records.ssu"} << "" << false;
+    // Question files count only in the folder that is asked about.
+    QTest::newRow("questions next door") << "desk" << QStringList{"desk/", "lab/qes1.ssu"} << "" << true;
+    QTest::newRow("records but no questions") << "desk" << QStringList{"desk/records.ssu"} << "" << true;
     // Nothing is created, so the folder is missing and both notices are expected.
     QTest::newRow("folder gone") << "gone" << QStringList{} << "нет папки, в которой он должен лежать" << true;
     // Here plain is made as a file, so the path names a file where a folder should be.
@@ -64,6 +91,7 @@
         else
             QVERIFY(makeEmptyFile(root.filePath(file)));
     }
+    const QStringList before = contentsOf(root.path());
     const QString path = root.filePath(folder);
     // The notices are expected to quote the path with the platform's separators.
     const QString shown = QDir::toNativeSeparators(path);
@@ -77,10 +105,8 @@
                      && results->contains(u"Тест пройти можно"),
                  qPrintable(*results));
     }
-    // The probe leaves nothing behind.
-    if (QFileInfo(path).isDir())
-        QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 qsizetype(std::count_if(files.begin(), files.end(), [](const QString &f) { return !f.endsWith(u'/'); })));
+    // The probe leaves nothing behind and alters nothing; a missing folder stays missing.
+    QCOMPARE(contentsOf(root.path()), before);
 
     const std::optional<QString> questions = noQuestionFilesNotice(path);
     // When present, the question notice must quote the path and both qes1.ssu and qes9.ssu.
@@ -88,6 +114,32 @@
     if (questions)
         QVERIFY2(questions->contains(shown) && questions->contains(u"qes1.ssu") && questions->contains(u"qes9.ssu"),
                  qPrintable(*questions));
+    // Looking for the question files changes nothing either.
+    QCOMPARE(contentsOf(root.path()), before);
+}
+
+// Results of earlier tests are already in records.ssu when the next one begins; looking into the
+// folder must not cost a byte of them.
+void TestWorkFolder::earlierResultsSurvive()
+{
+    const QByteArray earlier = "first result\nsecond result\n";
+
+    QTemporaryDir root;
+    const QString folder = root.filePath("lab");
+    QVERIFY(makeEmptyFile(root.filePath("lab/qes1.ssu")));
+    QFile records(root.filePath("lab/records.ssu"));
+    QVERIFY(records.open(QIODevice::WriteOnly));
+    QCOMPARE(records.write(earlier), qint64(earlier.size()));
+    QVERIFY(records.flush());
+    records.close();
+    const QStringList before = contentsOf(root.path());
+
+    // The second look meets whatever the first one left.
+    for (int look = 0; look < 2; ++look) {
+        QVERIFY(!resultsUnsavableNotice(folder).has_value());
+        QVERIFY(!noQuestionFilesNotice(folder).has_value());
+        QCOMPARE(contentsOf(root.path()), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWorkFolder)
